Our end-to-end tests drop the caller's line only while the moderator's menu is on the screen. A listed caller who has been refused and is still looking at the refusal is never cut off in them, by a lost carrier, SIGHUP or SIGTERM. A mistake there could hand the BBS a code it takes for permission. Please cover those three endings after a refusal, and repeat the existing real-time line drops on the refusal screen, expecting exit code 1. The real-time drops should also confirm that nothing still holds the console. Existing test names and figure texts should stay.

The `Drops` test today knows one situation. It writes the default `Config()`, names the caller SAM SYSOP in DORINFO1.DEF, waits until the caller sees "Your selection: ", and only then calls `c.drop(door)`. The expected exit code is 1, and the sysop's terminal must be restored. Whatever way the line drops, it therefore drops while the moderator is at the menu.

The `kEndings` table has the same gap from another side. The rows `LostCarrier`, `HangUpSignal` and `TermSignal` all use `Caller::kModerator` and wait for "lection:". The comment below them says that a signal ends the door "as SIGTERM does: after a refusal with 1", and the rows after it send SIGINT, SIGQUIT and SIGUSR1 to a listed caller at "continue". SIGTERM itself, which that comment takes as its yardstick, has no such row next to them.

This matters because the refusal screen is where a wrong exit code does the most harm. The door has already decided against the caller, so an ending that returned 0 could be read by a BBS script as permission. The door probably waits for a key there in different code from the menu's, so a passing menu case says little about how a lost line is handled at that prompt.

I start with three table rows for `Caller::kListed`, waiting for "continue": one with `CallerGone`, one with `Hup` and one with `Term`. Each expects 1. They copy the flags of the corresponding moderator rows, because the refusal gives no reason for the door to hang up by itself. The lost-carrier row also keeps the false in its second-to-last field, since a local session has no carrier to lose.

The expected codes follow from what is already asserted. A lost carrier gives 1 at the menu, and the comment in the table states 1 for a signal after a refusal. I do not assert whether the companion program runs when the caller disappears, because nothing in these lines settles that. The stand-in script also exits with 1, so the expected code is the same whether or not the door goes through it.

For the real-time drops I want the refusal as a second test over the same parameters. The alternative is to combine `DropCase` with a list of screens, but that would give every existing case a new generated name, and a test filter may depend on the old ones. A second `TEST_P` on the `Drops` fixture leaves `EndTheCallAsALostCarrier` and its parameter names alone, and any drop case added later is automatically tried on both screens.

Two tests then need the same call setup and the same checks, so I move both into the fixture. `Call` writes the configuration and the drop file for a given name and starts the door with the existing options, including `fastClock = false`. `DoorProcess` has deleted copy operations, but returning a freshly constructed one by value is fine because the object is built directly in the test's local variable. The directory becomes a fixture member, so it outlives that local variable and is not removed while the door may still be running in it.

The refusal needs a list with John Doe in it and an executable `GATEEXIT.EXE`. The `Endings` test already writes exactly these with three calls, so a small function, `RefuseJohnDoe`, can serve both tests. `Config()` selects deny mode and names GATEWD.LST, which is why a record for John Doe gets JOHN DOE refused. The menu test does not call this function, so its directory holds the same two files as before.

Waiting for the refusal needs some care. The table rows look for "continue" on the console, so I use `ConsoleSees` with that word instead of assuming how the caller's bytes are laid out. The helper's default wait is 20 real seconds. With the clock not accelerated, any pause before the refusal takes its full length, so I allow 60 seconds for the screen to appear. That allowance applies only before the drop; once the line is gone, the limit stays at `Wait(5)`, the same as at the menu.

The shared checks also gain `ConsoleReleased()`. The `Drops` test currently looks only at the terminal settings, which can be right even if a child process survives with the console open. This is worth checking when a line disappears during a refusal, since a companion program may be involved. It runs after `Wait`, as the helper requires, and it applies to the menu drops as well.

Take a `DropCase` named `UnixClose` on `Line::kSocket`. Under the present lines it produces one call, by SAM SYSOP, and expects 1 after the hang-up at "Your selection: ". Under the new lines that call remains, and a second one by JOHN DOE hangs up at "continue" and also expects 1. If the door treated the vanished caller there as let in and returned 0, the present test would still pass, while the new one would fail on the exit code. For the table, `Term` with a moderator expects 1 today, and the new row makes the same demand of a refused caller.

The printed figures need to stay distinguishable without altering the existing sentence. I pass the closing words to the shared check, so a menu drop still prints "after the drop", while a refusal prints "after the drop on the refusal screen". The comments at the top of the file and above `DropCase` should mention both screens too. The tests should pin down the code, the restored terminal and the released console; the measured seconds stay a printed figure, because a tighter limit than the existing five seconds could fail on a busy machine.

@@ -1,7 +1,8 @@
 // Every way a call ends, for a local session, a caller on an inherited
 // socket and a caller on a pty line: the return code, the local terminal
 // handed back as found, the caller's line dropped only by the endings that
-// hang up, and nothing of the door left behind.
+// hang up, and nothing of the door left behind. A line is dropped both at the
+// moderator's menu and on the refusal screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,14 @@
 
 // Stands in for the companion program: notes the descriptors it was given.
 const char* kFdListingGateExit = "#!/bin/sh\nls -l /proc/$$/fd > fds.txt 2>&1\nexit 1\n";
+
+// Puts John Doe on the access list that Config() denies by, and the stand-in
+// in the place of the companion program.
+void RefuseJohnDoe(const DoorDir& dir) {
+  dir.Write("GATEWD.LST", Record("John Doe"));
+  dir.Write("GATEEXIT.EXE", kFdListingGateExit);
+  dir.MakeExecutable("GATEEXIT.EXE");
+}
 
 enum class Caller { kOther, kListed, kModerator };
 
@@ -80,6 +89,10 @@
     {"LostCarrier", Caller::kModerator, "45", true, "lection:", CallerGone, 1, false, false, true},
     {"HangUpSignal", Caller::kModerator, "45", true, "lection:", Hup, 1, false, true, true},
     {"TermSignal", Caller::kModerator, "45", true, "lection:", Term, 1, false, true, true},
+    // The same three while a refused caller still has the refusal on the screen.
+    {"LostCarrierAfterRefusal", Caller::kListed, "45", true, "continue", CallerGone, 1, false, false, true},
+    {"HangUpSignalAfterRefusal", Caller::kListed, "45", true, "continue", Hup, 1, false, true, true},
+    {"TermSignalAfterRefusal", Caller::kListed, "45", true, "continue", Term, 1, false, true, true},
     // Any signal that would kill the door ends it as SIGTERM does: after a
     // refusal with 1, never with a code a BBS script could take for 0.
     {"IntSignalAfterRefusal", Caller::kListed, "45", true, "continue", Int, 1, false, true, true},
@@ -129,9 +142,7 @@
   const Where where = GetParam().where;
   DoorDir dir;
   if (c.withConfig) dir.Write("GATEWD1.CFG", Config());
-  dir.Write("GATEWD.LST", Record("John Doe"));
-  dir.Write("GATEEXIT.EXE", kFdListingGateExit);
-  dir.MakeExecutable("GATEEXIT.EXE");
+  RefuseJohnDoe(dir);
   const bool local = where == Where::kLocal;
   const char* first = c.caller == Caller::kModerator ? "SAM" : c.caller == Caller::kListed ? "JOHN" : "MARY";
   const char* last = c.caller == Caller::kModerator ? "SYSOP" : "DOE";
@@ -185,7 +196,7 @@
 });
 
 // A line that drops is noticed however it drops, within a second of the
-// door's next poll.
+// door's next poll, whether the moderator's menu or a refusal is on the screen.
 struct DropCase {
   const char* name;
   Line line;
@@ -194,26 +205,47 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class Drops : public ::testing::TestWithParam<DropCase> {};
+class Drops : public ::testing::TestWithParam<DropCase> {
+ protected:
+  // Starts a call on the case's line by a caller of this name.
+  DoorProcess Call(const std::string& first, const std::string& last) const {
+    dir_.Write("GATEWD1.CFG", Config());
+    dir_.Write("DORINFO1.DEF", Dorinfo(first, last, {.minutes = "45"}));
+    DoorOptions options;
+    options.line = GetParam().line;
+    options.bbsHoldsLine = true;
+    options.fastClock = false;  // real time, so that the figure is the door's own
+    return DoorProcess(dir_, {"gatewd1.cfg", "/dorinfo1.def"}, options);
+  }
+
+  // Drops the line and checks how the door ends; `since` closes the figure's text.
+  void DropEndsCall(DoorProcess& door, const char* since) const {
+    const DropCase& c = GetParam();
+    const auto dropped = std::chrono::steady_clock::now();
+    c.drop(door);
+    EXPECT_EQ(door.Wait(5), 1);  // nobody left for the protected door
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
+    std::printf("figure: %s noticed, door ended %.3f s after %s\n", c.name, seconds, since);
+    EXPECT_TRUE(door.ConsoleRestored());
+    EXPECT_TRUE(door.ConsoleReleased()) << "something still holds the console";
+  }
+
+  DoorDir dir_;  // outlives the door, which is local to the test
+};
 
 TEST_P(Drops, EndTheCallAsALostCarrier) {
-  const DropCase& c = GetParam();
-  DoorDir dir;
-  dir.Write("GATEWD1.CFG", Config());
-  dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP", {.minutes = "45"}));
-  DoorOptions options;
-  options.line = c.line;
-  options.bbsHoldsLine = true;
-  options.fastClock = false;  // real time, so that the figure is the door's own
-  DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
+  DoorProcess door = Call("SAM", "SYSOP");
   ASSERT_TRUE(door.CallerSees("Your selection: "));
-  const auto dropped = std::chrono::steady_clock::now();
-  c.drop(door);
-  EXPECT_EQ(door.Wait(5), 1);  // nobody left for the protected door
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
-  std::printf("figure: %s noticed, door ended %.3f s after the drop\n", c.name, seconds);
-  EXPECT_TRUE(door.ConsoleRestored());
+  DropEndsCall(door, "the drop");
+}
+
+TEST_P(Drops, EndARefusedCallAsALostCarrier) {
+  RefuseJohnDoe(dir_);
+  DoorProcess door = Call("JOHN", "DOE");
+  // In real time any pause before the refusal takes its full length.
+  ASSERT_TRUE(door.ConsoleSees("continue", 60)) << door.ConsoleBytes();
+  DropEndsCall(door, "the drop on the refusal screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
